The atomic writes and the read of a whole file by path close their descriptors by hand on each return path, so an exception such as std::bad_alloc skips that step. A read that runs out of memory leaks its descriptor. A cut-off write can leave a temporary file whose leaked lock keeps removeStaleTemps from clearing it while the process lives. Descriptors that these functions open should be closed, and an unfinished temporary file removed, even when an exception ends the call. Return values, error texts, the cause in errno and the unlink-before-unlock order must stay.

The functions here hold raw descriptors in int variables and pair each ::open or ::mkostemp with a ::close written out on the individual return paths. That is correct as long as control leaves through one of those returns. An exception takes none of them. The code between opening and closing does allocate memory, so std::bad_alloc is possible there, and it skips whatever cleanup the following lines would have done.

The clearest case is the readAll overload that takes a path. It opens the file, checks it with ::fstat, and calls readAll(fd), which returns the whole content as a std::string. That string has to be allocated, so a regular file too large for the available memory makes the call throw. The ::close(fd) two lines further down is then never reached. If a caller catches the exception and goes on, the process has one descriptor fewer, and each new attempt costs another.

The write side has a narrower window with a worse result. After ::mkostemp, ::flock, ::fchmod, writeAll and ::fsync have all succeeded, writeTemp ends with return {tmpl, fd}. This converts the std::string tmpl into the std::filesystem::path member of Temp, and the conversion allocates. If it throws, the finished temporary file is on disk, its descriptor is open and locked, and neither writeAtomic nor createAtomic ever receives the Temp that would let them clean up.

That leftover is not harmless, because of how stale files are recognised. removeStaleTemps opens a candidate itself and tries ::flock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a descriptor leaked in the same process blocks the sweep just as another process would. The abandoned file looks like a file in use until the process exits. The program does sweep directories with removeStaleTemps, but that sweep cannot repair this case while the leaking process is running.

Adding try blocks around the allocating calls would work, but it would repeat the close and unlink sequence in yet more places, and that repetition is the weakness. I prefer to tie cleanup to object lifetime. The header already shows this pattern in FileLock, a non-copyable object that owns one descriptor. A small class Fd in the anonymous namespace does the same for descriptors that live only as long as a function scope, and nothing in the header has to change.

Fd needs get(), reset() and a destructor. The subtle part is errno. setError deliberately sets errno last, and the header promises that a failed writeAtomic leaves its cause there. With destructors, the ::close happens after setError, on the way out of the function. Fd::reset therefore saves errno before closing and restores it afterwards. This also makes the path overload of readAll a little firmer, because at present it calls ::close(fd) after setError without protecting the value.

Temp becomes the owner of both the name and the descriptor. Its invariant is simple: while fd is open, the temporary name exists and has to be removed. discard() returns at once if fd holds nothing; otherwise it unlinks the name first and closes the descriptor second. That order is the one the present failure branches use, and it matters because closing ends the lock. If the order were reversed, the name would stand unlocked for a moment. discard() also restores errno after ::unlink, for the same reason as Fd.

For writeTemp I considered keeping the return by value. Temp would then need a move constructor that leaves the source empty, which is additional code with its own ways to go wrong. Instead, the caller declares a Temp and writeTemp fills it through a reference, returning bool. The name is built directly in tmp.name, and ::mkostemp replaces the X characters in place there. So the descriptor is owned from the moment it exists, and the conversion to a path that could throw disappears entirely.

The failure branches in writeTemp become shorter. When ::fchmod, writeAll or ::fsync fails, the function only calls setError with "cannot write " and the name, and returns false. The caller returns false as well, and the destructor of Temp removes the file. When ::mkostemp itself fails, fd holds -1, so discard() does nothing and no attempt is made to unlink a name that was never created. Both messages keep their wording.

In writeAtomic a successful ::rename uses up the temporary name. The descriptor must be closed right after it, and that same step tells Temp that nothing is left to remove. This explicit reset() is essential: without it the destructor would try to unlink a name that no longer belongs to this write. No allocation lies between ::rename and the reset, so no exception can come between the two. The directory flush still follows the close, as it does today.

createAtomic differs because ::link leaves the temporary name in place, so the name has to go on success and on failure alike. On failure the destructor handles it. On success I call discard() explicitly before syncDir, so that the directory flush comes after the unlink, as in the present code. The EEXIST case still clears error and returns false. The key store relies on createAtomic to create its file with mode 0600, so this distinction has to survive exactly.

Take writeAtomic with the target a.conf, where ::mkostemp chooses a.conf.tmp-Ab12Cd, and suppose that memory runs out once the data is flushed. Under the present lines the conversion in return {tmpl, fd} throws, and a.conf.tmp-Ab12Cd stays behind with its lock held. Under the new lines that conversion does not exist. If an allocation fails later, for example while the "cannot replace " text is built after a failed rename, the destructor unlinks a.conf.tmp-Ab12Cd, closes its descriptor, and lets the exception continue.

For an ordinary failure the result is the same before and after. If the target is an existing directory, ::rename fails with EISDIR. The present code saves that value, unlinks, closes and then reports it. The new code reports it first and cleans up afterwards, with errno still EISDIR when the caller looks. syncDir and removeStaleTemps have nothing that throws between open and close, but I move them to Fd as well, so that the rule for a local descriptor is uniform. In the sweep, Fd lives inside the loop body, so the lock is still held during ::unlink and ends with the iteration.

Tests should pin down the observable contract. After writeAtomic onto a directory, it should return false, leave errno at EISDIR, and leave no name containing .tmp- in the parent. After createAtomic on an existing file, error should be empty, the old content intact and no temporary file left. For the exception path, a test can limit the address space, call the path overload of readAll on a sparse file above that limit, catch std::bad_alloc, and compare the number of open descriptors before and after the call.

@@ -26,48 +26,73 @@
     errno = err;
 }
 
+// Closes its descriptor whichever way the scope is left, by an exception too. errno is kept, so
+// the cause that setError has put there still reaches the caller.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Flushing a file does not flush its directory entry, so without this a crash could undo a
 // finished rename or link. Failures are ignored: the target is already in place by then.
 void syncDir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    ::fsync(fd.get());
 }
 
 constexpr std::string_view tempMark = ".tmp-";
 constexpr size_t tempSuffix = 6;
 
-// A temporary file beside `target`, holding `data` on disk and still open: its lock tells
-// removeStaleTemps that a writer is using it, until the caller has renamed it and closes `fd`.
+// A temporary file beside its target: its lock tells removeStaleTemps that a writer is using it.
+// As long as `fd` is open the name exists too, and whatever ends the write removes both.
 struct Temp {
-    std::filesystem::path path;
-    int fd = -1;
+    std::string name;
+    Fd fd;
+
+    ~Temp() { discard(); }
+    // Unlinks before closing, so the name is never left unlocked; keeps errno, as Fd does.
+    void discard() {
+        if (fd.get() < 0) return;
+        int err = errno;
+        ::unlink(name.c_str());
+        errno = err;
+        fd.reset();
+    }
 };
 
-Temp writeTemp(const std::filesystem::path& target, std::string_view data, unsigned mode,
-               std::string& error) {
+// Fills `tmp` with a locked file that holds `data` on disk.
+bool writeTemp(Temp& tmp, const std::filesystem::path& target, std::string_view data,
+               unsigned mode, std::string& error) {
     // For "a.conf" the template is "a.conf.tmp-XXXXXX"; mkostemp fills in the X's in place, so
-    // `tmpl` holds the real name from then on. Staying in the target's directory keeps both names
+    // `name` holds the real name from then on. Staying in the target's directory keeps both names
     // on one file system, which rename and link need.
-    std::string tmpl = target.string() + std::string(tempMark) + std::string(tempSuffix, 'X');
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    tmp.name = target.string() + std::string(tempMark) + std::string(tempSuffix, 'X');
+    tmp.fd.reset(::mkostemp(tmp.name.data(), O_CLOEXEC));
+    int fd = tmp.fd.get();
     if (fd < 0) {
-        setError(error, "cannot create " + tmpl, errno);
-        return {};
+        setError(error, "cannot create " + tmp.name, errno);
+        return false;
     }
     ::flock(fd, LOCK_EX);
     // fchmod sets the exact mode whatever the umask, before any data is in the file. The chain
     // stops at the first failure, so errno belongs to that step.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        ::close(fd);
-        setError(error, "cannot write " + tmpl, err);
-        return {};
-    }
-    return {tmpl, fd};
+    if (!ok) setError(error, "cannot write " + tmp.name, errno);
+    return ok;
 }
 
 bool isTempName(const std::string& name) {
@@ -115,40 +140,34 @@
 
 bool writeAtomic(const std::filesystem::path& target, std::string_view data, unsigned mode,
                  std::string& error) {
-    Temp tmp = writeTemp(target, data, mode, error);
-    if (tmp.fd < 0) return false;
+    Temp tmp;
+    if (!writeTemp(tmp, target, data, mode, error)) return false;
     // Readers see either the old file or the complete new one. The descriptor is closed only
     // afterwards, so the temporary name is never unlocked while it waits for the rename.
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.path.c_str());
-        ::close(tmp.fd);
-        setError(error, "cannot replace " + target.string(), err);
-        return false;
-    }
-    ::close(tmp.fd);
+    if (::rename(tmp.name.c_str(), target.c_str()) != 0) {
+        setError(error, "cannot replace " + target.string(), errno);
+        return false;
+    }
+    // The name is used up; with `fd` closed, `tmp` has nothing left to remove.
+    tmp.fd.reset();
     syncDir(target.parent_path());
     return true;
 }
 
 bool createAtomic(const std::filesystem::path& target, std::string_view data, unsigned mode,
                   std::string& error) {
-    Temp tmp = writeTemp(target, data, mode, error);
-    if (tmp.fd < 0) return false;
+    Temp tmp;
+    if (!writeTemp(tmp, target, data, mode, error)) return false;
     // link() fails when the target exists, so a file another process made first is kept.
-    int rc = ::link(tmp.path.c_str(), target.c_str());
-    // Saved before unlink and close can overwrite it. Unlinking is right in both outcomes: after a
-    // successful link the content lives on under `target`.
-    int err = errno;
-    ::unlink(tmp.path.c_str());
-    ::close(tmp.fd);
-    if (rc != 0) {
-        if (err == EEXIST)
+    if (::link(tmp.name.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
             error.clear();
         else
-            setError(error, "cannot create " + target.string(), err);
-        return false;
-    }
+            setError(error, "cannot create " + target.string(), errno);
+        return false;
+    }
+    // The content lives on under `target`, so the temporary name goes before the flush.
+    tmp.discard();
     syncDir(target.parent_path());
     return true;
 }
@@ -157,22 +176,20 @@
                                    struct stat* info) {
     error.clear();
     // Non-blocking, so that a FIFO in place of the file cannot stall the reader.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         // A missing file is an expected absence, so `error` stays empty.
         if (errno != ENOENT) setError(error, file.string(), errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, file.string(), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return std::nullopt;
     }
     if (info) *info = st;
-    auto out = readAll(fd);
+    auto out = readAll(fd.get());
     if (!out) setError(error, file.string(), errno);
-    ::close(fd);
     return out;
 }
 
@@ -193,18 +210,18 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (!isTempName(path.filename().string())) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.get() < 0) continue;
         struct stat st {};
         // The lock is tried last and without waiting, so a file in use is passed over instead of
         // stalling the sweep. The age check covers a writer that has created its file but not
         // locked it yet.
-        bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        bool stale = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_uid == ::geteuid() &&
                      now - std::chrono::system_clock::from_time_t(st.st_mtime) >= minAge &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                     ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         // Still holding the lock, so no writer can take the file up meanwhile.
         if (stale && ::unlink(path.c_str()) == 0) ++removed;
-        ::close(fd);
     }
     return removed;
 }
